Normalise is meant to leave the group and combination numbers sound, yet it can leave a combination whose members differ in group, hidden flag or locked flag. IsSound rejects such a list, so a design can be normalised and still fail that check. Whatever list Normalise is given, IsSound should accept the result. Members that stay combined should take the group of their first member. Where the hidden or locked flag changes inside a combination, the combination should divide there, with both flags left as they are. Lists whose combinations already agree must be numbered as they are today, and IsSound must stay as strict.

Normalise and IsSound disagree about what a good list is. IsSound walks the members of a combination after the first and returns false as soon as one differs from the first in nGroup, bHidden or bLocked. Normalise takes its units from Of, which looks at nCombine alone, so a combination with differing members passes through it with a fresh number and the same disagreement. The header promises that Normalise keeps the numbers sound after a change, and that promise does not hold here.

The group half of the problem sits in how groups are counted and then rewritten. Units are counted under the group of their first member, but the renumbering loop goes object by object and looks up each object's own nGroup. A later member with another group is therefore judged by a count it never contributed to. It may be set to 0 or given a different new number, while the first member gets something else.

Take four objects with combine numbers 5,5,5,0 and groups 2,2,0,2, with no flags set. The present code numbers the combination 1 and counts two units for group 2: the combination and the lone object. The renumbering then gives groups 1,1,0,1. IsSound compares the third object's group 0 with the first member's group 1 and returns false, although Normalise has just run.

The flag half is simpler. Take three objects with combine numbers 3,3,3, no groups, and only the last one locked. Today all three come out with combine number 1, because nothing in Normalise looks at bLocked. IsSound then fails on the third member. The same happens with bHidden.

This matters because IsSound is the gate for data that comes from outside. The design archive and the clipboard block both test a list with it, and the clipboard block treats a false result like a failed read. Normalise, on the other side, is called after arranging, converting, copying and replacing outlines. If one of those operations ever leaves members that disagree, the user probably notices only when the saved or copied objects are refused. I have not established that a present caller does this, but Normalise is the place that should make it impossible.

One way out would be to relax IsSound, and I reject it. Its strictness protects the rule that members of a combination share their group and flags, and loosening it would change which stored data is accepted. I only want it to express the flag comparison through the same small predicate that Normalise relies on, so that the two cannot drift apart. Its condition stays logically the same: a differing group, a differing hidden flag or a differing locked flag still gives false.

For the group number I let the first member decide. The counting loop already treats the first member's group as the group of the whole unit, so writing that group to the other members completes a rule that is half there. Group numbers are also exactly what Normalise exists to rewrite. In the first example, the combination counts once and the lone object counts once for group 2, every member receives the new number, and the groups become 1,1,1,1 with combine numbers 1,1,1,0. IsSound accepts that.

For the flags I do not copy the first member's values, tempting as it is for symmetry. bHidden and bLocked decide whether an object is painted and whether it keeps its place and shape. A renumbering function that silently unlocks or hides an object would surprise people much more than one that divides a combination. So a unit in Normalise ends where either flag changes between neighbours. In the second example the combine numbers become 1,1,0, the last object is still locked, and IsSound returns true.

This narrower division must not leak into Of. Of describes the runs by combine number alone, and IsSound needs exactly those runs, since it can only detect a disagreement inside a run that still contains it. If Of divided at flag changes, a bad combination would arrive as separate pieces, and some rejections would happen for the wrong reason. I therefore keep two ways of joining neighbours, SameCombination for Of and SameCombination together with SameFlags for SoundUnits, and let one template, Split, do the walking for both.

Split only ever compares an object with the one before it, which is enough. Equality of combine number and flags carries along a run, so if every neighbouring pair agrees, every member agrees with the first. SameCombination returns false for number 0, so uncombined objects remain units of one, and the documented example 0,3,3,0,3 still gives [0,1), [1,3), [3,4) and [4,5). An empty list gives no units. Around can use the same predicate on neighbouring pairs, which also makes its early return for number 0 unnecessary: neither loop can take a step from an object whose combine number is 0.

Normalise currently calls Of twice, once before and once after the combine numbers change. I compute the units once, before anything is written, and use them for both halves. For a list whose combinations agree, this gives the same units. Neighbouring combinations receive different new numbers and units of one receive 0, so a second split would find the same boundaries. Group numbers are still handed out by first appearance, because the units are visited in list order and a unit's members lie side by side, so agreeing lists keep today's numbers.

Two edge cases deserve a thought. If a combination of two members in group 4 divides because only one of them is hidden, it now counts as two units. The group therefore survives with number 1 on both, where today a group containing nothing else is dissolved. That is right, since the two objects are separate units from then on and the group still ties them together. The other case is a flag pattern such as unlocked, locked, locked, unlocked under one combine number. It becomes a lone object, a combination of two and another lone object, because a combination has to be side by side and the outer two no longer are.

The claim that IsSound accepts any result follows from the pieces. Combinations have at least two members and are numbered upwards from 1, so no number is negative or reused in a separate run. Groups are either 0 or numbers counted from 1, which also replaces a negative group if one ever gets in. Every unit writes one group to all its members, and its flags agree because of how it was split.

Tests should pin both examples with their exact numbers, check that bHidden and bLocked are unchanged afterwards, and call IsSound on the result. The hidden pair in group 4 is worth its own case, as is a combination whose second member belongs to a group with two other units: combine numbers 5,5,0,0 with groups 2,4,4,4 should end with groups 0,0,1,1. A regression case with agreeing members should show that today's numbers stay. Finally, IsSound should be called directly on lists with a differing group, hidden flag and locked flag and still return false, so that nobody makes the two functions agree by weakening the check.

@@ -1,8 +1,9 @@
 /*
  * Derives units from the combine numbers of adjacent objects and bundles from group numbers, and
  * renumbers both after edits. Of splits the list in one pass into runs of equal non-zero combine
- * numbers and lone objects. SelectedCount, Normalise and IsSound all work from those runs, and
- * Around finds the same run from a single index.
+ * numbers and lone objects. SelectedCount and IsSound work from those runs, and Around finds the
+ * same run from a single index. Normalise also ends a run where the hidden or locked flag changes,
+ * so that IsSound accepts every list it leaves.
  */
 #include "CObjectUnits.h"
 
@@ -10,32 +11,57 @@
 #include <map>
 #include <set>
 
+namespace
+{
+// Whether two neighbours belong to one combination by their numbers. Number 0 never joins.
+bool SameCombination(const CDesignObject& a, const CDesignObject& b)
+{
+    return a.nCombine != 0 && a.nCombine == b.nCombine;
+}
+
+// The flags that all members of a combination share.
+bool SameFlags(const CDesignObject& a, const CDesignObject& b)
+{
+    return a.bHidden == b.bHidden && a.bLocked == b.bLocked;
+}
+
+// Splits the list in one pass. A unit goes on as long as joins holds for an object and the next one.
+template <class TJoins>
+std::vector<CObjectUnits::Unit> Split(const ObjectList& objects, TJoins joins)
+{
+    std::vector<CObjectUnits::Unit> units;
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        if (i > 0 && joins(*objects[i - 1], *objects[i]))
+            units.back().nEnd = i + 1;
+        else
+            units.push_back(CObjectUnits::Unit{i, i + 1});
+    }
+    return units;
+}
+
+// The units whose members may stay combined: equal combine numbers and equal flags.
+std::vector<CObjectUnits::Unit> SoundUnits(const ObjectList& objects)
+{
+    return Split(objects, [](const CDesignObject& a, const CDesignObject& b) {
+        return SameCombination(a, b) && SameFlags(a, b);
+    });
+}
+}  // namespace
+
 std::vector<CObjectUnits::Unit> CObjectUnits::Of(const ObjectList& objects)
 {
-    std::vector<Unit> units;
-    for (size_t i = 0; i < objects.size();)
-    {
-        size_t nEnd = i + 1;
-        // Combine number 0 always makes a unit of one. For example, combine numbers 0,3,3,0,3 give
-        // the units [0,1), [1,3), [3,4) and [4,5).
-        const int nCombine = objects[i]->nCombine;
-        while (nCombine != 0 && nEnd < objects.size() && objects[nEnd]->nCombine == nCombine)
-            ++nEnd;
-        units.push_back(Unit{i, nEnd});
-        i = nEnd;
-    }
-    return units;
+    // Combine number 0 always makes a unit of one. For example, combine numbers 0,3,3,0,3 give
+    // the units [0,1), [1,3), [3,4) and [4,5).
+    return Split(objects, SameCombination);
 }
 
 CObjectUnits::Unit CObjectUnits::Around(const ObjectList& objects, size_t nIndex)
 {
     Unit unit{nIndex, nIndex + 1};
-    const int nCombine = objects[nIndex]->nCombine;
-    if (nCombine == 0)
-        return unit;
-    while (unit.nFirst > 0 && objects[unit.nFirst - 1]->nCombine == nCombine)
+    while (unit.nFirst > 0 && SameCombination(*objects[unit.nFirst - 1], *objects[unit.nFirst]))
         --unit.nFirst;
-    while (unit.nEnd < objects.size() && objects[unit.nEnd]->nCombine == nCombine)
+    while (unit.nEnd < objects.size() && SameCombination(*objects[unit.nEnd - 1], *objects[unit.nEnd]))
         ++unit.nEnd;
     return unit;
 }
@@ -74,10 +100,13 @@
 
 void CObjectUnits::Normalise(const ObjectList& objects)
 {
-    // Combinations of two or more objects are numbered 1, 2 and so on in list order. A run of one
+    // Split once, before any number changes. A member whose hidden or locked flag differs from the
+    // one before it starts a new unit, and the flags themselves stay as they are.
+    const std::vector<Unit> units = SoundUnits(objects);
+    // Combinations of two or more objects are numbered 1, 2 and so on in list order. A unit of one
     // loses its number.
     int nNextCombine = 1;
-    for (const Unit& unit : Of(objects))
+    for (const Unit& unit : units)
     {
         const bool bCombined = unit.nEnd - unit.nFirst > 1;
         for (size_t i = unit.nFirst; i < unit.nEnd; ++i)
@@ -85,25 +114,22 @@
         nNextCombine += bCombined ? 1 : 0;
     }
     std::map<int, size_t> unitsOfGroup;
-    // Units are counted by their first member's group. Objects whose group has fewer than two such
-    // units are ungrouped below.
-    for (const Unit& unit : Of(objects))
+    // Units are counted by their first member's group, which the other members take over below. Units
+    // whose group has fewer than two of them are ungrouped there.
+    for (const Unit& unit : units)
         if (objects[unit.nFirst]->nGroup != 0)
             ++unitsOfGroup[objects[unit.nFirst]->nGroup];
     std::map<int, int> renumbered;
-    for (const std::unique_ptr<CDesignObject>& object : objects)
+    for (const Unit& unit : units)
     {
-        if (object->nGroup == 0)
-            continue;
-        if (unitsOfGroup[object->nGroup] < 2)
-        {
-            object->nGroup = 0;
-            continue;
-        }
+        const int nOld = objects[unit.nFirst]->nGroup;
+        int nNew = 0;
         // emplace keeps the first number handed out, so groups are numbered by first appearance.
         // For example, groups 7,7,4,4 become 1,1,2,2.
-        const auto found = renumbered.emplace(object->nGroup, static_cast<int>(renumbered.size()) + 1).first;
-        object->nGroup = found->second;
+        if (nOld != 0 && unitsOfGroup[nOld] >= 2)
+            nNew = renumbered.emplace(nOld, static_cast<int>(renumbered.size()) + 1).first->second;
+        for (size_t i = unit.nFirst; i < unit.nEnd; ++i)
+            objects[i]->nGroup = nNew;
     }
 }
 
@@ -126,7 +152,7 @@
         for (size_t i = unit.nFirst + 1; i < unit.nEnd; ++i)
         {
             const CDesignObject& member = *objects[i];
-            if (member.nGroup != first.nGroup || member.bHidden != first.bHidden || member.bLocked != first.bLocked)
+            if (member.nGroup != first.nGroup || !SameFlags(member, first))
                 return false;
         }
     }
